The direct WBI signing tests leave parts of the documented contract unchecked. In the replies refused for a bad address, the fault is always in the image address, and both accepted replies use one picture kind for the two addresses. The signing test has one parameter set, where wts sorts last and the only boolean is false. Please cover faulty sub addresses, mixed png and svg, parameters that sort around wts, true, and an empty parameter set. The test should also check the form of w_rid and that the caller's values come back unchanged. A wrong signature makes the site refuse requests, so such slips should fail here.

The contract for parse_direct_wbi_keys treats the two addresses alike: the code must be 0, and both img_url and sub_url must end in a name with .png or .svg. The table does not test them alike. The rows "other picture kind", "no file name" and "address missing" all put the fault in the first address and leave 4932.png intact as the second. A parser that validated only img_url and cut sub_url blindly would still satisfy those three rows.

I therefore mirror the three faults on the sub address, with the image address good each time. For example, a reply with 7cd0.png and 4932.jpg has no row today, so accepting it would go unnoticed. With the new row the expected result is nullopt. The comment above the keys field already says that one good address does not save a reply, and these rows make that true in both directions.

The accepted rows have a similar gap, because "png names" and "svg names" each use one kind for both addresses. The contract lets each address choose its own kind, so a parser that took the extension from the first address and demanded it of the second would be wrong but would pass. Two rows, one per order, settle that. They expect the pairs 7cd0 and sub, and img and 4932.

The signing test has a subtler weakness. Its keys are bvid, cid, isGaiaAvoided and web_location, and every one of them sorts before wts. Code that sorts the caller's pairs and then appends wts produces the same text as code that sorts wts along with the rest. With zone=3 and aid=7 at 1700000000 the two differ: the correct text is aid=7&wts=1700000000&zone=3, while the faulty code would hash aid=7&zone=3&wts=1700000000. A second trap is sorting the joined strings instead of the keys. For pn and pn2 that puts pn2=4 before pn=5, since the character 2 is lower than the equals sign, whereas sorting by key puts pn first.

I put these cases in a table in a test of their own and leave the existing parameter set alone. That set has a clear purpose, namely a space, CJK characters and an ampersand in one value, and adding more keys to it would make a failure harder to read. In a table, each row shows its parameters, its time and the exact text before the two keys, and the row name appears in the failure message. The remaining rows cover true written as "True", a value that already holds an equals sign, a percent sign and a plus, an empty object that leaves only wts in the text, and a second time value, so that a fixed time cannot pass.

The existing check on w_rid compares it with vidkit::md5_hex of the expected text. The implementation probably calls the same helper, so if that helper began to return upper-case digits, both sides would change together and the check would still hold. The documented form is lower-case hex MD5, so I check separately for 32 characters, all of them from 0 to 9 or a to f. I prefer this to a literal digest, because it states the rule directly and the expected text stays readable.

The result is described as a copy of the parameters with two pairs added, but the test compares only the order of its keys, not the caller's values. The text needs "False" for isGaiaAvoided, and an implementation could easily write that string back into the result. Comparing each value in params with the one in signed_params catches this, because a JSON string does not equal a JSON boolean. The check that the argument is untouched also looks only for wts, so I add w_rid beside it.

I leave out parameters that already carry w_rid, because the contract does not say whether an old signature belongs in the hashed text, and a test should not decide that by accident. Everything I do expect follows from the documented contract, so the implementation should need no change.

@@ -32,11 +32,17 @@
   const Row rows[] = {
       {"png names", nav(0, host + "7cd0.png", host + "4932.png"), std::pair{"7cd0", "4932"}},
       {"svg names", nav(0, host + "img.svg", host + "sub.svg"), std::pair{"img", "sub"}},
+      {"png, then svg", nav(0, host + "7cd0.png", host + "sub.svg"), std::pair{"7cd0", "sub"}},
+      {"svg, then png", nav(0, host + "img.svg", host + "4932.png"), std::pair{"img", "4932"}},
       {"a visitor", nav(-101, host + "7cd0.png", host + "4932.png"), std::nullopt},
       {"code as text", nav("0", host + "7cd0.png", host + "4932.png"), std::nullopt},
       {"other picture kind", nav(0, host + "7cd0.jpg", host + "4932.png"), std::nullopt},
       {"no file name", nav(0, host + ".png", host + "4932.png"), std::nullopt},
       {"address missing", nav(0, nullptr, host + "4932.png"), std::nullopt},
+      // The same three faults in the second address, the first one being good.
+      {"other picture kind, sub", nav(0, host + "7cd0.png", host + "4932.jpg"), std::nullopt},
+      {"no file name, sub", nav(0, host + "7cd0.png", host + ".png"), std::nullopt},
+      {"address missing, sub", nav(0, host + "7cd0.png", nullptr), std::nullopt},
       {"no data", Json{{"code", 0}}, std::nullopt},
       {"not an object", Json::array(), std::nullopt},
   };
@@ -60,7 +66,14 @@
   const std::string text = "bvid=BV1 中文&x&cid=501&isGaiaAvoided=False&web_location=1315873&wts=1700000000";
   EXPECT_EQ(signed_params.at("w_rid"), vidkit::md5_hex(text + "IMGSUB"));
   EXPECT_EQ(signed_params.at("wts"), 1700000000);
+  // The expected hash comes from md5_hex itself, so its form is checked on its own: lower-case hex.
+  const auto w_rid = signed_params.at("w_rid").get<std::string>();
+  EXPECT_EQ(w_rid.size(), 32u);
+  EXPECT_EQ(w_rid.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The text form is for the hash alone: in the result the boolean is still a boolean.
+  for (const auto& [k, v] : params.items()) EXPECT_EQ(signed_params.at(k), v) << k;
   EXPECT_FALSE(params.contains("wts"));  // the argument stays as it was
+  EXPECT_FALSE(params.contains("w_rid"));
   // w_rid follows wts, after the caller's own pairs.
   std::vector<std::string> keys;
   // Json keeps insertion order, so this shows that sorting applies to the hashed text and not to
@@ -70,5 +83,30 @@
   EXPECT_EQ(direct_wbi_sign(params, "IMG", "SUB", 1700000000), signed_params);
 }
 
+TEST(DirectWbi, HashedTextIsInKeyOrderWithWtsAmongThePairs) {
+  struct Row {
+    const char* name;
+    Json params;
+    std::int64_t now;
+    // What is hashed, up to the two keys.
+    std::string text;
+  };
+  const Row rows[] = {
+      {"no parameters", Json::object(), 1700000000, "wts=1700000000"},
+      {"another time", Json{{"aid", 7}}, 1700000001, "aid=7&wts=1700000001"},
+      {"a key after wts", Json{{"zone", 3}, {"aid", 7}}, 1700000000, "aid=7&wts=1700000000&zone=3"},
+      // '2' is lower than '=', so sorting the joined pairs instead of the keys would put pn2 first.
+      {"a key that begins another", Json{{"pn2", 4}, {"pn", 5}}, 1700000000, "pn=5&pn2=4&wts=1700000000"},
+      {"true", Json{{"fresh", true}}, 1700000000, "fresh=True&wts=1700000000"},
+      {"signs in a value", Json{{"q", "a=b%20+c"}}, 1700000000, "q=a=b%20+c&wts=1700000000"},
+  };
+  for (const auto& row : rows) {
+    const Json signed_params = direct_wbi_sign(row.params, "IMG", "SUB", row.now);
+    EXPECT_EQ(signed_params.at("w_rid"), vidkit::md5_hex(row.text + "IMGSUB")) << row.name;
+    EXPECT_EQ(signed_params.at("wts"), row.now) << row.name;
+    EXPECT_EQ(signed_params.size(), row.params.size() + 2) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace mirawen::api
